Text with line breaks loses them in the exported reports. When a body paragraph, heading or table cell contains several lines, the word processor shows them run together on one line, and the chart's description loses its breaks in the same way. Please keep the breaks, so that each line of the text starts on a new line in the document. Windows, Unix and old Mac line ends should all count, and a blank line inside the text should stay. A single line end at the very end should not produce an empty line. Text without line breaks must give the same markup as today.

The report pieces take plain text and put it into WordprocessingML. ReportParagraph passes its text through toHtmlEscaped and sets the result inside one w:t element, and the table cells do the same with a plain w:t. The escaping takes care of characters such as the less-than sign and the ampersand, but it leaves a line feed or a carriage return as it is. The line end therefore reaches the document as a raw character in the text element.

That is the cause of the problem. In WordprocessingML a raw line feed inside w:t is not a line break; a word processor shows it as a space. A real break within a run is the separate element w:br, placed between two text elements. The xml:space attribute on the paragraph's text does not help, because it only protects spaces from being trimmed. The need is realistic: the calculation report builds a body paragraph from a fixed label followed by p.records, and that value can probably hold more than one line.

For ReportBody with the text "a", a line feed and "b", the present code gives one w:t with xml:space="preserve" whose content is a, a raw line feed and b, and the reader sees "a b". With the new code the same call gives a w:t holding a, then w:br, then a second w:t holding b, both with xml:space="preserve". The two lines then appear one below the other in the same paragraph.

I could instead start a new w:p for each line, but that would give every line the spacing of its own paragraph, and a heading of two lines would become two headings. It would also make ReportParagraph return several paragraphs where its name promises one. A break inside the run keeps one paragraph with one style, and in a table cell it keeps the run properties, such as bold in the header row, in force for all lines of the cell.

The work splits into two small helpers. EscapedLines escapes the text and cuts it at its line ends, and RunText joins those lines into text elements with w:br between them. RunText takes the opening tag as a parameter, because the paragraph uses xml:space="preserve" while the table cells use a bare w:t. I keep that difference, since adding the attribute to the cells would alter the markup of cells that have no line break at all.

The line ends need some care. A CR LF pair has to count as one end, so it comes first in the pattern; if the lone carriage return were tried before it, the pair would give two breaks. Text read from a file often finishes with a line end, and a trailing w:br would leave an empty line at the bottom of the paragraph or cell. I therefore drop the last piece when it is empty and is not the only one. "a" followed by one line feed gives just a, while "a", two line feeds and "b" keeps its blank line in the middle.

Empty text must still work, because a table may well have blank cells. Splitting an empty string with the default behaviour returns one empty piece, and the size check stops that piece from being dropped. The cell then gets an opening and a closing w:t with nothing between them, which is what it gets now. In general, text without a line end yields a single piece, so the joined result is the same opening tag, escaped text and closing tag as today.

Percent signs are a second risk, because the markup is filled in with arg. RunText uses only concatenation and join, and its result is still passed to the multi-argument arg, which fills its placeholders in one pass. A cell holding "P<5%", CR LF and "(mm)" now gives one w:t with the raw line end after the percent sign. It will give P&lt;5% in the first w:t, then w:br, then (mm) in the second, with the percent sign untouched.

The picture description is different, because it fills the descr attribute and an attribute cannot contain elements. An XML parser turns a raw line feed in an attribute value into a space, but it keeps one written as the character reference &#10;. So ReportPicture joins the same escaped lines with that reference. The reference has to be added after the escaping, or its ampersand would be escaped too; EscapedLines already returns escaped lines, so the order is right. The opening markup by which ReportDocument finds the chart paragraph stays as it is.

Tests should pin down the exact markup for a two-line paragraph, a two-line table cell and a two-line description. They should also check that CR LF, a lone LF and a lone CR give the same result, that an inner blank line survives, and that one trailing line end adds nothing. Finally, a paragraph and a cell without line breaks, including an empty cell, should be compared with today's strings, because that is the promise the present callers rely on.

@@ -2,22 +2,49 @@
  * Builds WordprocessingML as plain strings. The paragraph, table and picture pieces are joined by
  * the caller into a body, and ReportDocument wraps that body into a complete main document. The
  * document ends with the section properties cut from the template's own main document. User text
- * is escaped with toHtmlEscaped before it enters the markup, while style names and fixed markup go
- * in as they stand. ReportDocument strips the chart paragraph by matching the exact opening markup
- * that ReportPicture emits, so the two must change together.
+ * is escaped with toHtmlEscaped before it enters the markup, and its line breaks are written as
+ * markup of their own, while style names and fixed markup go in as they stand. ReportDocument
+ * strips the chart paragraph by matching the exact opening markup that ReportPicture emits, so the
+ * two must change together.
  */
 #include "export/ReportXml.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// The lines of the text, each escaped for the markup. A CR LF pair, a lone LF and a lone CR each
+// end one line. A line end at the very end of the text closes the last line instead of opening an
+// empty one; blank lines elsewhere are kept. Empty text gives a single empty line.
+QStringList EscapedLines(const QString &text)
+{
+    // CR LF stands before the lone CR, which would otherwise match first and make two line ends
+    // of the pair.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QStringList lines = text.toHtmlEscaped().split(lineEnd);
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as the content of one run: a text element for each line with w:br between them, because
+// a raw line break inside w:t is shown as a space. `open` is the opening tag of the text elements,
+// so the caller decides on xml:space.
+QString RunText(const QString &text, const QString &open)
+{
+    const QString close = QStringLiteral("</w:t>");
+    const QString lineBreak = close + QStringLiteral("<w:br/>") + open;
+    return open + EscapedLines(text).join(lineBreak) + close;
+}
+
+} // namespace
+
 QString ReportParagraph(const QString &style, const QString &text)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the text is not taken
-    // as a placeholder; xml:space preserve keeps the text's leading and trailing spaces.
-    return QStringLiteral(
-               "<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">%2</w:t>"
-               "</w:r></w:p>")
-        .arg(style, text.toHtmlEscaped());
+    // as a placeholder; xml:space preserve keeps the leading and trailing spaces of each line.
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr><w:r>%2</w:r></w:p>")
+        .arg(style, RunText(text, QStringLiteral("<w:t xml:space=\"preserve\">")));
 }
 
 QString ReportBody(const QString &text)
@@ -52,14 +79,14 @@
         for (const QString &cell : cells) {
             r += QStringLiteral(
                      "<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>%2</w:tcPr><w:p><w:pPr><w:pStyle "
-                     "w:val=\"BodyText\"/><w:jc w:val=\"center\"/></w:pPr><w:r>%3<w:t>%4</w:t></w:r>"
+                     "w:val=\"BodyText\"/><w:jc w:val=\"center\"/></w:pPr><w:r>%3%4</w:r>"
                      "</w:p></w:tc>")
                      .arg(width)
                      .arg(head ? QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E0E0E0\"/>")
                                : QString(),
                           QStringLiteral("<w:rPr>%1%2</w:rPr>")
                               .arg(head ? QStringLiteral("<w:b/>") : QString(), small),
-                          cell.toHtmlEscaped());
+                          RunText(cell, QStringLiteral("<w:t>")));
         }
         return r + QStringLiteral("</w:tr>");
     };
@@ -88,7 +115,9 @@
                "cx=\"5267325\" cy=\"3810000\"/></a:xfrm><a:prstGeom "
                "prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>")
-        .arg(description.toHtmlEscaped());
+        // The description fills the descr attribute, where a raw line break would be read as a
+        // space; the character reference keeps it.
+        .arg(EscapedLines(description).join(QStringLiteral("&#10;")));
 }
 
 QString ReportDocument(const QString &body, const QString &templateDocument, bool withPicture)
